The keyboard listener tests leave much of the dispatch order unchecked. Listeners placed above and below the application record nothing, so a key that skips them goes unnoticed. One comment also claims that a listener added during a walk leads because of its priority of 100, though it joins with the default of 1000. Please correct that comment and check the joining priority. Please also cover the order of a key press around the application, stopped and nested dispatches, priority changes, re-adding and self-removal, and an application that starts or shuts down inside a key event.

The forwarding test puts two listeners around the application in the keyboard list, but OtherKeys overrides nothing. The test can therefore check where the entries stand and what the stage receives, but not whether the neighbours are called. When key 65 is dispatched, the expected log goes from "s.update 10" straight to "s.key1 65" and then to the gamepad event. A walk that reached only the application would satisfy that list just as well as a correct one.

The second problem is a comment that is wrong. In OrderPendingAndRemovalWhileWalking, d is added with priority 100 while the walk is running, and the comment says it ends up in front because of that 100. ListenerList keeps only the pointer of a listener added during a dispatch and gives it DefaultPriority, which is 1000, when the walk ends. Listener d leads either way, because b has priority 5, so checking its position alone cannot tell the two explanations apart.

I start with the neighbours. RecKeys takes the place of OtherKeys and pushes its name and the key into a Calls vector, in the same text form the stages use. It also has an optional hook that runs after the press is recorded, so a test can change the list from inside a real handler. The hook is a std::function, so the file now includes the functional header directly.

I considered giving the two neighbours a vector of their own, which would leave the long expected list alone. That would prove they are called, but not that the application is called between them. Sharing calls answers both questions at once, so I move the declaration of calls above the listeners and put the new strings into the expected list.

For key 65, the present expectation holds the single entry "s.key1 65". The new one holds "higher.down 65", "s.key1 65" and "lower.down 65", in that order, which matches the priorities 5000, 1000 and 10. The other events in that test call the application directly and bypass the list, so they add no text from the neighbours. After uninitialize, the test already checks that two entries remain. One more press now shows that both of them still receive keys and the stage does not.

A second application test covers a listener that keeps a key to itself. The higher listener calls stop_dispatch from its hook, so a press must leave only "higher.down 65" in the log. The release that follows has no hook and must pass through higher, the stage and lower. With the hook cleared, a press must do the same, which shows that a stop does not outlive its own event.

The third application test starts and shuts down the application while a key is being dispatched, because that is where deferred changes matter to a real object. During start-up the list must still hold two entries, and once the dispatch ends the application must be the middle one with priority 1000. During shutdown the stage must receive uninitialize but not the key, even though the application held an entry when the walk began. I add the stage from app.init, so the expected order rests on the start-up sequence that hook is meant for.

This test probably depends on the application registering through the ordinary add and remove operations of the list, which are the only ways the list offers to join and leave. I do not check the switch made between the two halves. It is only there so that the stage is current, and a stray key would then appear in the log as "s.key1 65".

In the existing walk test I correct the comment and add checks inside the callback. While b is being handled, the list must report that it is dispatching, must know d although d has no entry, must no longer know a, and must still count three entries. After the walk, the entry of d must carry DefaultPriority. Every present check there stays, including the sequence of b and c and the final order of d, b and c.

The remaining list cases share a setup, so I put it in KeyRow: a, b and c with priorities 3, 2 and 1, and d outside the list. Its press function clears the log, sends key 65 and returns the calls. Its entries function turns each entry into its name and priority, with a dash for a cleared one. A plain struct is enough here. A googletest fixture under the same suite name would clash, since a suite cannot mix TEST and TEST_F.

Outside a dispatch, the cases separate the operations that look alike. Calling add_listener on a listener already present keeps its priority, while add replaces it. Raising b to 5 when c already has 5 puts b behind c, because a tie does not exchange neighbours. Null listeners and a priority for an absent listener must leave the entries as they are.

Stopping and nesting need more care, because a flag or a depth counter could leak from one walk into another. A stop from the last listener must not shorten the next press, and neither must a stop requested while nothing is running. In a nested dispatch, the entry cleared by the outer handler must still be in place when the inner walk ends, so the entries read "a 3", "-", "c 1" at that point. A stop inside an inner walk must end that walk only, and the outer one then goes on to b and c.

The last cases are changes that conflict within one dispatch. If a changes the priority of c to 10 during its own call, the running walk must still go a, b, c, and the next one c, a, b. If d is added twice, c is added again and b is removed and added back, the result must be d and b at 1000 in the order they were added, followed by a at 3 and c at 1. A listener that removes itself must not cause the next one to be skipped.

All the expected values come from the priorities the tests set and from the list's documented rules, so no production code has to change. The hooks are replaced only between dispatches and never from inside themselves, because assigning to a std::function while it runs would destroy the lambda being executed. I also bring the opening comment of the file up to date, since it speaks of a single last test for the listener list.

@@ -4,14 +4,17 @@
  * so a test can compare the exact order of callbacks across objects. The input, drawing, counter
  * and profiler fakes install themselves in app_services when built and put the former service back
  * when destroyed, so their scope decides what the application can reach. Warnings and summaries
- * are read back from a captured log. The last test covers the listener list on its own, including
- * changes made while it is being walked.
+ * are read back from a captured log. Recording key listeners write into the same kind of vector, so
+ * the order of a key event around the application can be compared too. The last tests cover the
+ * listener list on its own: priorities, stopped and nested dispatches, and changes made while it is
+ * being walked.
  */
 #include "Core/core_Application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,9 +98,22 @@
   InputServices* prev = nullptr;
 };
 
-// Overrides nothing; it serves to occupy a place above or below the application in the priority
-// order.
-struct OtherKeys : KeyboardListener {};
+// Occupies a place in a keyboard list and records its keys as "higher.down 65". The log is held by
+// reference, as in RecStage.
+struct RecKeys : KeyboardListener {
+  RecKeys(Calls& log, std::string n) : calls(log), name(std::move(n)) {}
+  void on_key_down(uint32_t vk) override
+  {
+    calls.push_back(name + ".down " + std::to_string(vk));
+    // Runs inside the dispatch, which lets a test change the list from a handler. Replace it only
+    // between dispatches, never from inside itself.
+    if (hook) hook();
+  }
+  void on_key_up(uint32_t vk) override { calls.push_back(name + ".up " + std::to_string(vk)); }
+  Calls& calls;
+  std::string name;
+  std::function<void()> hook;
+};
 
 // Fills the stage table completely. Ids 1 and 65 compete for one start entry, and ids 2 to 63 add
 // 62 more stages, which makes 64.
@@ -236,12 +252,12 @@
 {
   CaptureLog log;
   FakeInput input;
-  OtherKeys higher, lower;
+  Calls calls;
+  RecKeys higher(calls, "higher"), lower(calls, "lower");
   input.keys.add(&lower, 10);
   // Added second but with the larger number, so it must come first. The application sits between
   // the two with priority 1000.
   input.keys.add(&higher, 5000);
-  Calls calls;
   Game app(calls);
   RecStage s(calls, "s");
   app.add_stage(&s, 1);
@@ -282,11 +298,82 @@
   EXPECT_EQ(app.last_input_kind(), Application::InputPointer);
   // The gamepad arguments arrive in reverse order: on_button_down(7, 1) becomes "pad1 1 7". The
   // key sent before a stage was current does not appear, since the log was cleared and nothing was
-  // queued.
-  EXPECT_EQ(calls, (Calls{"on_update", "s.update 10", "s.key1 65", "s.pad1 1 7", "on_update", "s.update 10", "s.pad2 0 8",
+  // queued. Key 65 is the one event sent through a list, so the neighbours of the application
+  // appear on both sides of s.key1.
+  EXPECT_EQ(calls, (Calls{"on_update", "s.update 10", "higher.down 65", "s.key1 65", "lower.down 65", "s.pad1 1 7",
+                          "on_update", "s.update 10", "s.pad2 0 8",
                           "s.key2 66", "s.ptr1 1", "s.ptr2 2", "s.ptr3 3 4 5", "on_update", "s.update 10", "s.ptr4 6 7"}));
   app.uninitialize();
   EXPECT_EQ(input.keys.count(), 2u);
+  // The neighbours keep getting keys after the application has left.
+  calls.clear();
+  input.keys.dispatch(&KeyboardListener::on_key_down, 65u);
+  EXPECT_EQ(calls, (Calls{"higher.down 65", "lower.down 65"}));
+}
+
+// A listener above the application can keep a key to itself; the stage then sees nothing of it.
+TEST(Application, HigherListenerStopsAKey)
+{
+  CaptureLog log;
+  FakeInput input;
+  Calls calls;
+  RecKeys higher(calls, "higher"), lower(calls, "lower");
+  input.keys.add(&higher, 5000);
+  input.keys.add(&lower, 10);
+  Game app(calls);
+  RecStage s(calls, "s");
+  app.add_stage(&s, 1);
+  app.initialize();
+  app.switch_to(1);
+
+  higher.hook = [&] { input.keys.stop_dispatch(); };
+  calls.clear();
+  input.keys.dispatch(&KeyboardListener::on_key_down, 65u);
+  EXPECT_EQ(calls, (Calls{"higher.down 65"}));
+  // The stop belongs to the press alone; the release runs no hook and reaches everyone.
+  calls.clear();
+  input.keys.dispatch(&KeyboardListener::on_key_up, 65u);
+  EXPECT_EQ(calls, (Calls{"higher.up 65", "s.key2 65", "lower.up 65"}));
+  higher.hook = nullptr;
+  calls.clear();
+  input.keys.dispatch(&KeyboardListener::on_key_down, 65u);
+  EXPECT_EQ(calls, (Calls{"higher.down 65", "s.key1 65", "lower.down 65"}));
+  app.uninitialize();
+}
+
+// The application may come and go while a key is on its way. It gets neither the key that started
+// it nor the key that shut it down.
+TEST(Application, StartAndShutdownInsideAKeyEvent)
+{
+  CaptureLog log;
+  FakeInput input;
+  Calls calls;
+  RecKeys higher(calls, "higher"), lower(calls, "lower");
+  input.keys.add(&higher, 5000);
+  input.keys.add(&lower, 10);
+  Game app(calls);
+  RecStage s(calls, "s");
+  app.init = [&] { app.add_stage(&s, 1); };
+
+  higher.hook = [&] {
+    app.initialize();
+    EXPECT_EQ(input.keys.count(), 2u); // joins only when the dispatch ends
+  };
+  input.keys.dispatch(&KeyboardListener::on_key_down, 65u);
+  EXPECT_EQ(calls, (Calls{"higher.down 65", "on_initialize", "s.initialize", "lower.down 65"}));
+  ASSERT_EQ(input.keys.count(), 3u);
+  EXPECT_EQ(input.keys.at(1).listener, static_cast<KeyboardListener*>(&app));
+  EXPECT_EQ(input.keys.at(1).priority, 1000);
+
+  // With a current stage, a key that still reached the application would show up as s.key1.
+  app.switch_to(1);
+  higher.hook = [&] { app.uninitialize(); };
+  calls.clear();
+  input.keys.dispatch(&KeyboardListener::on_key_down, 65u);
+  EXPECT_EQ(calls, (Calls{"higher.down 65", "s.uninitialize", "on_uninitialize", "lower.down 65"}));
+  ASSERT_EQ(input.keys.count(), 2u);
+  EXPECT_EQ(input.keys.at(0).listener, &higher);
+  EXPECT_EQ(input.keys.at(1).listener, &lower);
 }
 
 // Stick movement turns into button events when an axis goes beyond 0.8 in either direction, once
@@ -540,20 +627,165 @@
   EXPECT_EQ(list.at(1).listener, &a);
   EXPECT_EQ(list.at(2).listener, &c);
   std::vector<KeyboardListener*> seen;
-  // Changes made during the walk must not disturb it. The new listener joins after the walk, in
-  // front because of its priority of 100, and the removed one is skipped, leaving d, b and c.
+  // Changes made during the walk must not disturb it. The new listener joins after the walk with
+  // the default priority, not with the 100 given here, and the removed one is skipped, leaving d, b
+  // and c.
   list.for_each([&](KeyboardListener* l) {
     seen.push_back(l);
     if (l == &b) {
       list.add(&d, 100); // waits until the walk ends
       list.remove(&a);   // cleared, never called
+      EXPECT_TRUE(list.dispatching());
+      EXPECT_TRUE(list.contains(&d)); // known, although it has no entry yet
+      EXPECT_FALSE(list.contains(&a));
+      EXPECT_EQ(list.count(), 3u); // the cleared entry stays until the walk ends
     }
   });
   EXPECT_EQ(seen, (std::vector<KeyboardListener*>{&b, &c}));
   ASSERT_EQ(list.count(), 3u);
+  EXPECT_FALSE(list.dispatching());
   EXPECT_EQ(list.at(0).listener, &d);
+  EXPECT_EQ(list.at(0).priority, ListenerList<KeyboardListener>::DefaultPriority);
   EXPECT_EQ(list.at(1).listener, &b);
   EXPECT_EQ(list.at(2).listener, &c);
 }
 
+// A list holding a, b and c with priorities 3, 2 and 1; d starts outside it.
+struct KeyRow {
+  KeyRow()
+  {
+    list.add(&a, 3);
+    list.add(&b, 2);
+    list.add(&c, 1);
+  }
+  // Sends one key press through the list and returns the calls it made.
+  Calls press()
+  {
+    calls.clear();
+    list.dispatch(&KeyboardListener::on_key_down, 65u);
+    return calls;
+  }
+  // Each entry as its name and priority, "a 3"; a cleared entry is "-".
+  Calls entries() const
+  {
+    Calls out;
+    for (uint32_t i = 0; i < list.count(); ++i) {
+      // Only RecKeys are ever put into this list.
+      const RecKeys* k = static_cast<const RecKeys*>(list.at(i).listener);
+      out.push_back(k ? k->name + " " + std::to_string(list.at(i).priority) : std::string("-"));
+    }
+    return out;
+  }
+  Calls calls;
+  RecKeys a{calls, "a"}, b{calls, "b"}, c{calls, "c"}, d{calls, "d"};
+  ListenerList<KeyboardListener> list;
+};
+
+TEST(ListenerList, PrioritiesOutsideADispatch)
+{
+  KeyRow r;
+  EXPECT_EQ(r.entries(), (Calls{"a 3", "b 2", "c 1"}));
+  r.list.add_listener(&r.d);
+  EXPECT_EQ(r.entries(), (Calls{"d 1000", "a 3", "b 2", "c 1"}));
+  // For a listener already present, add_listener keeps the priority and add replaces it.
+  r.list.add_listener(&r.b);
+  r.list.add(&r.c, 5);
+  EXPECT_EQ(r.entries(), (Calls{"d 1000", "c 5", "a 3", "b 2"}));
+  // Raised to a tie, b passes a but stays behind c.
+  r.list.set_priority(&r.b, 5);
+  EXPECT_EQ(r.entries(), (Calls{"d 1000", "c 5", "b 5", "a 3"}));
+  r.list.remove(&r.d);
+  // None of these has an entry to change or to make.
+  r.list.set_priority(&r.d, 7);
+  r.list.add(nullptr, 9);
+  r.list.add_listener(nullptr);
+  EXPECT_FALSE(r.list.contains(&r.d));
+  EXPECT_EQ(r.entries(), (Calls{"c 5", "b 5", "a 3"}));
+}
+
+TEST(ListenerList, StopEndsOneDispatchOnly)
+{
+  KeyRow r;
+  r.b.hook = [&] {
+    r.list.stop_dispatch();
+    r.list.add(&r.d, 0);
+  };
+  EXPECT_EQ(r.press(), (Calls{"a.down 65", "b.down 65"}));
+  // A stopped dispatch still applies the changes that waited for its end.
+  EXPECT_EQ(r.entries(), (Calls{"d 1000", "a 3", "b 2", "c 1"}));
+  r.b.hook = nullptr;
+  const Calls everyone = {"d.down 65", "a.down 65", "b.down 65", "c.down 65"};
+  EXPECT_EQ(r.press(), everyone);
+  // A stop from the last listener has nobody left to hold back and must not reach the next press.
+  r.c.hook = [&] { r.list.stop_dispatch(); };
+  EXPECT_EQ(r.press(), everyone);
+  r.c.hook = nullptr;
+  EXPECT_EQ(r.press(), everyone);
+  // Without a running dispatch there is nothing to stop.
+  r.list.stop_dispatch();
+  EXPECT_EQ(r.press(), everyone);
+}
+
+TEST(ListenerList, NestedDispatchLeavesChangesToTheOutermost)
+{
+  KeyRow r;
+  r.a.hook = [&] {
+    r.list.remove(&r.b);
+    r.list.add(&r.d, 1);
+    r.list.dispatch(&KeyboardListener::on_key_up, 66u);
+    // The inner dispatch is over, the outer one is not, so nothing has been applied yet.
+    EXPECT_TRUE(r.list.dispatching());
+    EXPECT_EQ(r.entries(), (Calls{"a 3", "-", "c 1"}));
+  };
+  EXPECT_EQ(r.press(), (Calls{"a.down 65", "a.up 66", "c.up 66", "c.down 65"}));
+  EXPECT_FALSE(r.list.dispatching());
+  EXPECT_EQ(r.entries(), (Calls{"d 1000", "a 3", "c 1"}));
+}
+
+TEST(ListenerList, StopInsideANestedWalkSparesTheOuterOne)
+{
+  KeyRow r;
+  r.a.hook = [&] {
+    r.list.for_each([&](KeyboardListener* l) {
+      r.calls.push_back("inner " + static_cast<RecKeys*>(l)->name);
+      r.list.stop_dispatch();
+    });
+  };
+  EXPECT_EQ(r.press(), (Calls{"a.down 65", "inner a", "b.down 65", "c.down 65"}));
+}
+
+// The new number is stored at once, but the order changes only after the walk, so c is neither
+// skipped nor called twice.
+TEST(ListenerList, PriorityChangeWhileWalkingReordersLater)
+{
+  KeyRow r;
+  r.a.hook = [&] {
+    r.list.set_priority(&r.c, 10);
+    EXPECT_EQ(r.entries(), (Calls{"a 3", "b 2", "c 10"}));
+  };
+  EXPECT_EQ(r.press(), (Calls{"a.down 65", "b.down 65", "c.down 65"}));
+  EXPECT_EQ(r.entries(), (Calls{"c 10", "a 3", "b 2"}));
+  r.a.hook = nullptr;
+  EXPECT_EQ(r.press(), (Calls{"c.down 65", "a.down 65", "b.down 65"}));
+}
+
+TEST(ListenerList, AddingAgainAndLeavingWhileWalking)
+{
+  KeyRow r;
+  r.a.hook = [&] {
+    r.list.add(&r.d, 50);
+    r.list.add(&r.d, 60); // waits twice, joins once
+    r.list.add(&r.c, 70); // present already: keeps its priority of 1
+    r.list.remove(&r.b);
+    r.list.add(&r.b, 80); // comes back as a new listener, behind d
+  };
+  EXPECT_EQ(r.press(), (Calls{"a.down 65", "c.down 65"}));
+  EXPECT_EQ(r.entries(), (Calls{"d 1000", "b 1000", "a 3", "c 1"}));
+
+  // A listener that removes itself does not make the walk miss the one behind it.
+  r.a.hook = [&] { r.list.remove(&r.a); };
+  EXPECT_EQ(r.press(), (Calls{"d.down 65", "b.down 65", "a.down 65", "c.down 65"}));
+  EXPECT_EQ(r.press(), (Calls{"d.down 65", "b.down 65", "c.down 65"}));
+}
+
 } // namespace
